The header of the date module promises more than DateTimeTest.cpp checks. The calls that answer false for an impossible date or time are not tested. Neither are the short pattern tokens `ddddd`, `t` and `tt`, the full set of long Portuguese day and month names, the year where two-digit years change century, times with milliseconds, or blanks around a text. A mistake there would reach users as a wrong date with no test failing. Extend the tests to pin these documented behaviours. Keep the existing checks, and leave the module itself alone.

The header states the contract of `TDateTime` quite precisely, and the tests hold only part of it. My aim is to turn more of those statements into checks. I am not changing how dates behave, so whatever I expect has to follow from the header or from checks that already pass here. If a promise is loosely worded, I leave it out rather than guess at the implementation.

The encoders come first. The present lines expect `encodeDate` to throw for 29 February in 2023 and in 2100, and `encodeTime` to throw for hour 24. The header says that the try forms answer false for such values, yet this test calls neither `tryEncodeDate`, `tryEncodeTime` nor `isValidDate`. A caller validating user input would probably pick one of those three, because it can then avoid catching an exception. They deserve the same impossible values as the throwing forms.

For the dates I use a small table of bad values: the two February cases, months 0 and 13, 31 April, and day 0. Each row goes through both `tryEncodeDate` and `isValidDate`, so the two cannot drift apart on these inputs. On the good side, 29/02/2024 must be accepted by both and must encode to the same serial as `encodeDate`. I do not check what the output holds after a refusal, because the header makes no promise about it.

The time encoder gets its upper edge. 23:59:59.999 must be accepted, and `toMillis` must give 86399999 for it, which is one less than the 86400000 milliseconds in a day. Hour 24, minute 60 and millisecond 1000 must each be refused. Each refused call has exactly one field out of range, so a failure points straight at the limit that is wrong.

Splitting a moment into its date and its time needs only two checks. `noon` is already decoded into 12, 30, 15 and 250 at this point, so I reuse it. `dateOf` must give the serial of 17/05/2024 exactly, since a date is a whole number of days. `timeOf` I compare through `toMillis`, because subtracting the day from a double leaves a fraction that need not equal the result of `encodeTime` to the last bit. I stay with a date after the epoch: the header does not say which sign `timeOf` returns for a negative value, so a check there would be a guess.

The pattern table is the natural home for the missing tokens, since a new token is one more row and the loop already names the pattern when a row fails. The value there is 05/03/2024 07:08:09.045. With it, `h:n:s` must give `7:8:9` without padding, and `h:m` must give `7:8`, because an m after a single h also means minutes. If that m were read as the month, the result would be `7:3`. Five d's must give the short date, `t` must give `07:08`, and `tt` must give `07:08:09`. The run of five d's matters because a formatter that stopped at four would write a weekday name followed by a day number.

Next to it, `dateTimeToStr` is checked on a midnight value, where it gives `05/03/2024`. An implementation that always dropped the time would pass that line. Passing `v` as well requires `05/03/2024 07:08:09`, so both halves of the rule are held. I also add `dateToStr`, and the pattern `c` at midnight, which the header describes with the same rule about leaving out the time.

The long names need a test of their own rather than more rows, because each needs a different date. The existing rows reach `terça-feira` and `março` in their long form, so a typo in `sábado` or a swapped pair of months would go unnoticed. 31/03/2024 is a Sunday, so adding 0 to 6 days walks the week in the order that `dayOfWeek` uses. The months come from the first day of each month of 2024. I expect lower case throughout, as the two names already checked have it. I leave the abbreviations alone, since the header does not spell them out.

For reading, the most valuable addition is the century rule. The header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, so the texts to try are the ends of both ranges: `1/1/00`, `1/1/49`, `1/1/50` and `1/1/99`. They must read as 2000, 2049, 1950 and 1999. If the reader used `<=` where it needs `<`, `1/1/50` would become 2050. The new loop catches that and prints the text concerned.

The time reader is exercised here with `10:30`, which has neither seconds nor a fraction. I add ` 07:08:09.045 ` with a blank on each side, which must equal `encodeTime(7, 8, 9, 45)` in milliseconds. I write the fraction with three digits on purpose: the meaning of a shorter one, such as `.5`, is not settled by the header. The date reader gets its own text with surrounding blanks. `tryStrToDateTime` gets a date with no time and a date followed only by hour and minute, since the time is optional there and so are its seconds.

On the refusing side, `strToDate("xx")` is the only throwing reader checked. I add `strToTime("25:00")` and `strToDateTime("31/02/2024 10:00")`, the second having a valid time so that only the date can be at fault. I also check that the three throwing readers return the right value for a good text. `tryStrToTime` must refuse an empty text, `24:00`, `10:60` and `10:30x`.

I considered a separate test file for the documented contract, but the new checks share their values and tables with what stands here, and splitting them would mean two places to look in. Comparisons follow the existing habit: whole days are compared as doubles, and anything with a time of day goes through `toMillis`. In the loops I stream the input into the message, so that a failing row identifies itself.

@@ -38,6 +38,27 @@
   // 2100 is divisible by 100 but not by 400, so it has no 29 February.
   EXPECT_THROW(plat::encodeDate(2100, 2, 29), plat::Exception);
   EXPECT_THROW(plat::encodeTime(24, 0, 0, 0), plat::Exception);
+
+  // The try forms answer false where the encoders throw, and agree with them on a good value.
+  TDateTime out = 0;
+  ASSERT_TRUE(plat::tryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, plat::encodeDate(2024, 2, 29));
+  EXPECT_TRUE(plat::isValidDate(2024, 2, 29));
+  struct BadDate {
+    int y, m, d;
+  } badDates[] = {
+      {2023, 2, 29}, {2100, 2, 29}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0},
+  };
+  for (const auto& b : badDates) {
+    EXPECT_FALSE(plat::tryEncodeDate(b.y, b.m, b.d, out)) << b.y << "-" << b.m << "-" << b.d;
+    EXPECT_FALSE(plat::isValidDate(b.y, b.m, b.d)) << b.y << "-" << b.m << "-" << b.d;
+  }
+  // The last millisecond of a day is good; one field past its limit is enough to refuse.
+  ASSERT_TRUE(plat::tryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(plat::toMillis(out), 86399999);
+  EXPECT_FALSE(plat::tryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(plat::tryEncodeTime(12, 60, 0, 0, out));
+  EXPECT_FALSE(plat::tryEncodeTime(12, 0, 0, 1000, out));
 }
 
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
@@ -47,6 +68,9 @@
   EXPECT_EQ(p.minute, 30);
   EXPECT_EQ(p.second, 15);
   EXPECT_EQ(p.msec, 250);
+  // The same moment split in two: its midnight and its time of day.
+  EXPECT_EQ(plat::dateOf(noon), plat::encodeDate(2024, 5, 17));
+  EXPECT_EQ(plat::toMillis(plat::timeOf(noon)), plat::toMillis(plat::encodeTime(12, 30, 15, 250)));
 
   // A hair before midnight carries into the next day instead of truncating.
   const TDateTime almost = plat::encodeDate(2024, 12, 31) + 1.0 - 1e-10;
@@ -84,11 +108,32 @@
       {"ddd mmm", "ter mar"},
       {"c", "05/03/2024 07:08:09"},
       {"\"dia\" dd", "dia 05"},
+      {"h:n:s", "7:8:9"},
+      {"h:m", "7:8"},            // m after a single h is the minute too
+      {"ddddd", "05/03/2024"},  // the short date, not a weekday name
+      {"t", "07:08"},
+      {"tt", "07:08:09"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::formatDateTime(c.pattern, v), c.text) << c.pattern;
   // A value at midnight is written as the date alone, with no 00:00:00.
   EXPECT_EQ(plat::dateTimeToStr(plat::encodeDate(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(plat::formatDateTime("c", plat::encodeDate(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(plat::dateTimeToStr(v), "05/03/2024 07:08:09");
+  EXPECT_EQ(plat::dateToStr(v), "05/03/2024");
   EXPECT_EQ(plat::timeToStr(v), "07:08:09");
+}
+
+TEST(DateTime, LongNamesArePortuguese) {
+  const char* const days[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                              "quinta-feira", "sexta-feira",   "sábado"};
+  const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  // 31/03/2024 is a Sunday, so the days that follow walk through the week in order.
+  const TDateTime sunday = plat::encodeDate(2024, 3, 31);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(plat::formatDateTime("dddd", sunday + i), days[i]) << i;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(plat::formatDateTime("mmmm", plat::encodeDate(2024, m, 1)), months[m - 1]) << m;
+  }
 }
 
 TEST(DateTime, ReadRegionalTexts) {
@@ -103,12 +148,43 @@
   ASSERT_TRUE(plat::tryStrToTime("10:30", v));
   EXPECT_EQ(plat::toMillis(v), plat::toMillis(plat::encodeTime(10, 30, 0, 0)));
 
+  // Two-digit years change century between 49 and 50.
+  struct ShortYear {
+    const char* text;
+    int year;
+  } years[] = {{"1/1/00", 2000}, {"1/1/49", 2049}, {"1/1/50", 1950}, {"1/1/99", 1999}};
+  for (const auto& c : years) {
+    ASSERT_TRUE(plat::tryStrToDate(c.text, v)) << c.text;
+    EXPECT_EQ(v, plat::encodeDate(c.year, 1, 1)) << c.text;
+  }
+  // Blanks around the text do not count, and a time may carry milliseconds.
+  ASSERT_TRUE(plat::tryStrToDate("  05/03/2024 ", v));
+  EXPECT_EQ(v, plat::encodeDate(2024, 3, 5));
+  ASSERT_TRUE(plat::tryStrToTime(" 07:08:09.045 ", v));
+  EXPECT_EQ(plat::toMillis(v), plat::toMillis(plat::encodeTime(7, 8, 9, 45)));
+  // After a date the time is optional, and so are its seconds.
+  ASSERT_TRUE(plat::tryStrToDateTime("05/03/2024", v));
+  EXPECT_EQ(v, plat::encodeDate(2024, 3, 5));
+  ASSERT_TRUE(plat::tryStrToDateTime("05/03/2024 10:30", v));
+  EXPECT_EQ(plat::toMillis(v), plat::toMillis(plat::encodeDateTime({2024, 3, 5, 10, 30, 0, 0})));
+
   // In turn: no text, a day February lacks, the wrong order and separator, text left over after a
   // good date, and an hour past 23.
   for (const char* bad : {"", "31/02/2024", "2024-03-05", "05/03/2024x", "25:00"}) {
     EXPECT_FALSE(plat::tryStrToDateTime(bad, v)) << bad;
   }
+  for (const char* bad : {"", "24:00", "10:60", "10:30x"}) {
+    EXPECT_FALSE(plat::tryStrToTime(bad, v)) << bad;
+  }
   EXPECT_THROW(plat::strToDate("xx"), plat::Exception);
+  EXPECT_THROW(plat::strToTime("25:00"), plat::Exception);
+  EXPECT_THROW(plat::strToDateTime("31/02/2024 10:00"), plat::Exception);
+  // On a good text the throwing readers return the value.
+  EXPECT_EQ(plat::strToDate("05/03/2024"), plat::encodeDate(2024, 3, 5));
+  EXPECT_EQ(plat::toMillis(plat::strToTime("10:30")),
+            plat::toMillis(plat::encodeTime(10, 30, 0, 0)));
+  EXPECT_EQ(plat::toMillis(plat::strToDateTime("05/03/2024 07:08:09")),
+            plat::toMillis(plat::encodeDateTime({2024, 3, 5, 7, 8, 9, 0})));
 }
 
 TEST(DateTime, LocalTimeConversions) {
